An HTTP/1.1 client that sends its headers with "Expect: 100-continue" and holds back the body gets no answer from the server, which silently waits for the rest of the request. Such a client stalls until it gives up waiting, or until the request times out. The server should tell it to continue, so that these uploads go through promptly. Requests without that header should be served as they are now.

readRequest sets one deadline from requestTimeoutSeconds, marks the session as waiting and calls http::async_read, which finishes only when the whole message has arrived or an error occurs. Nothing runs between the end of the headers and the end of the body, so the server has no point at which it can answer an Expect header. If the client is waiting for a 100 response, both sides wait for each other. Many clients send the body anyway after a short pause, but a stricter one sits there until the deadline ends the read.

The natural place for the answer is between the headers and the body, so I split the read in two. http::async_read_header comes first, and onHeader then decides whether an interim response is due before readBody runs the existing async_read on the same parser and buffer. Sending the 100 response as soon as the connection is accepted is not an option, because the server must first know that the client asked for it. Passing the expectation to the request handler would not help either, since the handler needs a body that has not arrived. The interim message is a Beast response held by a shared_ptr, because async_write keeps only a reference to it.

Take a POST with Content-Length: 9000 and Expect: 100-continue whose body is held back. Under the present lines async_read consumes the headers and keeps waiting for 9000 bytes, and the client receives nothing. Under the new lines onHeader finds that the parser is not done and that the buffer is empty, so it writes "HTTP/1.1 100 Continue" and then reads the 9000 bytes. If the first body bytes arrive together with the headers, they are still in the buffer after the header read. The client has evidently not waited, so the interim response is skipped. A GET without a body is already done after its headers and goes straight to onRead.

Errors from the header read go to onRead with the same error code type as before, so its existing handling should still apply. I expect Beast to report a Content-Length above the body limit at the header stage, in which case the client is refused without first being invited to send. HTTP/1.0 has no interim responses, so expectsContinue requires version 11 or higher, and it compares the value without regard to case. If writing the 100 response fails, the session just closes, because reporting that as a malformed request would be misleading. I do not restart the deadline, so the headers, the interim write and the body still share the one limit. waitingForRequest also stays true across all three steps, which a stop probably relies on to close a connection whose request is incomplete.

A test should send only the headers, read the 100 response, then send the body and check that the final reply arrives on the same connection. Further cases should cover the same request as HTTP/1.0, a request that sends its body along with the headers, and an announced body over the limit. None of these three should see a 100 response.

@@ -31,6 +31,12 @@
 namespace {
 // Caps what is read and dropped after a refusal: 64 times 2^20, or 67108864 bytes.
 constexpr std::size_t MaxDrainedBytes = 64u << 20;
+
+// True when the client may be holding its body back until the server agrees to take it. HTTP/1.0
+// has no interim responses, so the field is ignored there.
+bool expectsContinue(const http::request_header<>& header) {
+    return header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
+}
 } // namespace
 
 class HttpServer::Session : public std::enable_shared_from_this<Session> {
@@ -79,6 +85,36 @@
         stream.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(server.limits.requestTimeoutSeconds)));
         waitingForRequest = true;
+        http::async_read_header(
+            stream, buffer, *parser,
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
+    }
+
+    // The headers are read apart from the body, so that a client waiting for a 100 response gets
+    // it before the body is read. The deadline set in readRequest keeps running.
+    void onHeader(beast::error_code ec) {
+        // onRead sorts out the errors; a request without a body is already complete.
+        if (ec || parser->is_done()) {
+            onRead(ec);
+            return;
+        }
+        // Bytes left in the buffer are the start of the body, so that client did not wait.
+        if (buffer.size() > 0 || !expectsContinue(parser->get())) {
+            readBody();
+            return;
+        }
+        auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream, *interim,
+                          [self = shared_from_this(), interim](beast::error_code writeEc, std::size_t) {
+                              if (writeEc) {
+                                  self->close();
+                              } else {
+                                  self->readBody();
+                              }
+                          });
+    }
+
+    void readBody() {
         http::async_read(
             stream, buffer, *parser,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
